The command table checks itself on first use, but only for rows out of order. Other mistakes get through unnoticed: a command left out at the end of the table, two commands with the same action name, a layer command whose offers are given twice, or an offer with a title or check mark but no rule. They surface later as a wrong or dead menu item. The program should stop at first use of the table for these mistakes too, with a message naming the action or the row counts. The existing out-of-order message should also name the action.

The table is built once inside the initialiser of a static, and the only check there is a loop comparing each row's `id` with its position. It calls `qFatal` with the position when they differ. That is the right moment for a check, because a mistake in the table is a programming mistake and the whole table is at hand. The loop covers just one of the ways in which the table can be wrong, though, so I want to extend the checking to the others that this file's own comments warn about.

The first gap is the end of the table. The loop runs up to `t.size()`, so it examines the rows that exist and says nothing about rows that do not. A row missing in the middle shifts every later row and is caught. If the row for `C::Acknowledgements` is missing, every remaining row still sits at its own number and the loop passes. A later lookup of that command by position would then index one past the end of the list.

The second gap is the action names. The comment on the reverse map says that names must be unique because inserting a name again replaces the earlier command, but nothing enforces that. Suppose two rows both carry "doCopy:" after one was copied from the other. Today the map keeps the later row, and a lookup of "doCopy:" silently gives that command for both. The menu validation looks commands up by action name, so the earlier item would probably be enabled and checked by the other command's rules.

The third gap is the offers. `offer()` finds the row by the command's number and assigns all four places unconditionally, so a second call for the same command overwrites the first without a word. A missing main menu rule is stored as a null pointer as well, although the comment on `Offers` says that this rule has to be given. A null rule means that the place does not offer the command, so forgetting one looks exactly like a deliberate decision.

The same confusion exists for the other places. An offer such as {"Copy Mask", nullptr} for the layers panel has a title but no rule. Every query tests the rule first, so the title is never used and the item simply seems to be withdrawn. A place that is deliberately left out has a null title and a null check rule too, which means that the two cases can be told apart. A title or a check rule without an `allowed` rule is always a mistake.

I put the checks into three small functions beside `makeTable()`, each taking the list as an argument. They must not call `QVCommandTable()`, because that would re-enter the initialisation of the static, as the comment in the initialiser already warns. `verifyRows` and `verifyActions` run before the layer command offers are filled in, since `offer()` writes by position and needs the order to be right. `verifyOffers` runs last, when the offers are complete.

For the row count I need the number of commands, and the enum has no counting enumerator. Adding one would change a type that other files use, and it would also make a value that is no command. Instead a local constant, `lastCommand`, names `C::Acknowledgements`, and the expected size is its number plus one. If somebody appends a command to the enum together with its row, the size no longer matches and the message leads them to the constant. If they append only the enumerator and forget both the row and the constant, the count cannot notice, so the comment on the constant says that it has to move along.

The check for repeated offers belongs in `offer()` itself, because after the assignment the earlier values are gone. A row whose main menu rule is already set has been through `offer()` before. That inference only holds if the main menu rule is never null, so `offer()` first insists on `o.mainMenu` and then looks at the row. With both tests, a second call for `C::CopyMask` stops with a message that names its action, whereas at present the second set of rules wins quietly.

I considered reporting duplicates from the reverse map while it is filled, since it already hashes the names. That map is made at the first lookup by name, however, so a run that never looks a name up would miss the mistake. `verifyActions` uses a temporary hash from name to row, which lets the message give both positions and the shared name. The cost is one pass over a short list, once per run.

I leave the shortcuts out on purpose. Some of them probably come from the platform's standard keys, which can differ between systems and may even be empty, so a clash there is not necessarily a mistake in the table. A fatal stop would be the wrong answer to a user's key settings. The facts I do check are fixed in the source and give the same result on every machine, so `qFatal` is as appropriate for them as for the existing order check.

For a correct table nothing changes: the checks only read the rows, and `offer()` stores the same values as before. I have compared the rows with the enum, and the action names with each other, and found no existing violation. The out-of-order message keeps its wording and position and additionally gives the action of the row found there, which saves counting rows by hand. The comments that describe the build steps and the uniqueness of names need to say what is now verified.

The existing tests walk `QVCommandTable()`, so merely running them exercises all the checks on the real table. A further test can pin down that the table's size is the number of `QVCommand::Acknowledgements` plus one, and that `QVCommandOfAction` applied to each row's action gives back that row's `id`. The failure paths end the process and work on functions local to this file, so they are best tried by hand: temporarily duplicating a name or dropping the last row should stop the program with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of commands and answers questions about it: a command's action name, its
  * title at a place, whether it is allowed there and whether its item is checked. The table is
- * built on first use: the rows are made, their order is verified against the enum, and then the
- * layer and mask commands get their rules for each place. Rules are plain functions of the state
+ * built on first use: the rows are made, they are verified against the enum and for unique action
+ * names, then the layer and mask commands get their rules for each place, and these are verified
+ * too. A mistake in the table stops the program there. Rules are plain functions of the state
  * passed in, so the answers depend on nothing remembered between calls. A null rule means that the
  * place does not offer the command, and every query tests for that before calling. The undo rule
  * at the end stands apart from the table.
@@ -67,7 +68,7 @@
 using Checked = std::optional<bool> (*)(const State&, std::int64_t);
 
 // One row of the offers below. Places left out keep a null rule and so do not offer the command;
-// only the main menu's rule has to be given.
+// only the main menu's rule has to be given, and offer() insists on it.
 struct Offers {
     bool (*mainMenu)(const State&);
     QVCommandOffer panel = {}, barMenu = {}, barButtons = {};
@@ -80,6 +81,10 @@
     // Finds the row by the command's number, so the order of the table must have been verified
     // before.
     QVCommandSpec& spec = table[qsizetype(command)];
+    if (!o.mainMenu) qFatal("The offers of \"%s\" lack the main menu's rule", spec.action);
+    // As the main menu's rule is always given, a row that has one already was here before; its
+    // offers would be overwritten.
+    if (spec.offer(QVCommandPlace::MainMenu).allowed) qFatal("The offers of \"%s\" are given twice", spec.action);
     // The main menu reuses the title of the row itself, so the title is written once and must be
     // set before this runs.
     spec.offers[std::size_t(QVCommandPlace::MainMenu)] = {spec.title, o.mainMenu, o.mainMenuChecked};
@@ -124,7 +129,8 @@
 }
 
 // Rows must stand in the order of the enum, as the lookup is by position. A new command goes into
-// both at the same place. Rows that stop after the action name belong to items titled at run time.
+// both at the same place, with an action name that no other row has. Rows that stop after the
+// action name belong to items titled at run time.
 QList<QVCommandSpec> makeTable() {
     return {
         {C::About, "onAbout:", "About Orvane HDR Pro"},
@@ -204,6 +210,50 @@
     };
 }
 
+// ---- the checks of the finished table ----
+
+// The last command of the enum, which the table must end with. A command that is added to the
+// enum after it has to be named here instead.
+constexpr C lastCommand = C::Acknowledgements;
+
+// What the messages call the places, in the order of QVCommandPlace.
+constexpr const char* placeNames[QVCommandPlaceCount] = {"main menu", "layers panel", "brush bar menu",
+                                                         "brush bar buttons"};
+
+// Looked up by position: each command sits at its own number. The count is compared as well,
+// because rows missing at the end leave all the others in their right places.
+void verifyRows(const QList<QVCommandSpec>& table) {
+    for (qsizetype i = 0; i < table.size(); ++i)
+        if (int(table[i].id) != i)
+            qFatal("The command table is out of order at %d (\"%s\")", int(i), table[i].action);
+    const qsizetype expected = qsizetype(lastCommand) + 1;
+    if (table.size() != expected)
+        qFatal("The command table has %d rows for %d commands", int(table.size()), int(expected));
+}
+
+// A name that two rows share would lead to the later command only.
+void verifyActions(const QList<QVCommandSpec>& table) {
+    QHash<QString, qsizetype> rows;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QString action = QString::fromLatin1(table[i].action);
+        const auto earlier = rows.constFind(action);
+        if (earlier != rows.constEnd())
+            qFatal("The commands at %d and %d share the action name \"%s\"", int(*earlier), int(i), table[i].action);
+        rows.insert(action, i);
+    }
+}
+
+// A place left out has neither title nor rules. A title or a check rule without the rule that
+// allows the command would never be used, so there the rule was forgotten.
+void verifyOffers(const QList<QVCommandSpec>& table) {
+    for (const QVCommandSpec& spec : table)
+        for (std::size_t place = 0; place < QVCommandPlaceCount; ++place) {
+            const QVCommandOffer& o = spec.offers[place];
+            if (!o.allowed && (o.title || o.checked))
+                qFatal("The offer of \"%s\" in the %s has no rule", spec.action, placeNames[place]);
+        }
+}
+
 }  // namespace
 
 const QList<QVCommandSpec>& QVCommandTable() {
@@ -211,13 +261,13 @@
     // valid until the program ends.
     static const QList<QVCommandSpec> table = [] {
         QList<QVCommandSpec> t = makeTable();
-        // Looked up by position: each command sits at its own number.
-        for (qsizetype i = 0; i < t.size(); ++i)
-            if (int(t[i].id) != i) qFatal("The command table is out of order at %d", int(i));
+        verifyRows(t);
+        verifyActions(t);
         // Runs after the order check because it writes by position. It gets the list as an
         // argument: calling QVCommandTable() from here would re-enter the initialisation of the
         // static.
         addLayerCommandOffers(t);
+        verifyOffers(t);
         return t;
     }();
     return table;
@@ -230,8 +280,8 @@
 QString QVActionOf(QVCommand command) { return QString::fromLatin1(QVCommandSpecOf(command).action); }
 
 std::optional<QVCommand> QVCommandOfAction(const QString& action) {
-    // The reverse map is made from the table at the first lookup. Action names must be unique,
-    // since inserting a name again replaces the earlier command.
+    // The reverse map is made from the table at the first lookup. The table's own check has made
+    // sure that action names are unique, so no insertion replaces an earlier command.
     static const QHash<QString, QVCommand> byAction = [] {
         QHash<QString, QVCommand> h;
         for (const QVCommandSpec& spec : QVCommandTable()) h.insert(QString::fromLatin1(spec.action), spec.id);
